The recorder benchmark always records a ten-minute take, so the only way to get a short run is to raise the speed, which also changes the load being measured. Let TEMBRIX_RECORDER_BENCH_SECONDS set the length of the take in seconds, independently of the speed. A value that is not a number, is under ten seconds or is over a day should leave the usual ten minutes. Report the length really fed, rounded up to whole capture blocks, as a `take_s` counter, and base `encoder_x_realtime` on that length, so that runs of different lengths can be compared.

The length of the take is the constant `kSeconds`, fixed at 600. The one thing a person can change from outside is the pace, through `TEMBRIX_RECORDER_BENCH_SPEED`. At the default pace of 1 the feeding therefore lasts ten minutes, and at pace 10 it lasts about one minute.

That ties two separate questions together. Somebody who wants a quick check at real-time pace cannot have one, because shortening the run means feeding the sound faster. A faster feed leaves the encoder less time for each block, and the comment in the tick loop says that the tick shrinks with the pace too. The counters then describe a heavier load than the one the quick recorder produces. The opposite wish, a take of an hour to see whether anything builds up, cannot be met at all without changing the constant.

A second environment variable is the natural answer, since the file already takes its pace that way. A benchmark argument would be the other candidate, but it would probably become part of the benchmark's reported name and would need a fixed list of lengths at registration. An environment variable leaves the default run as it is and accepts any length. I call it `TEMBRIX_RECORDER_BENCH_SECONDS`, to match the existing name.

Both variables are read in the same way, so I move the `getenv` and `atof` step into `numberFromEnv`, which takes the value to use when the variable is unset. `speed()` keeps its own rule on top of that: anything that is not above 0 becomes 1. Unset still gives 1, "10" still gives 10, and "abc" or "-3" still gives 1, so existing uses of the speed setting see no difference.

The length needs stricter limits than the pace. It is multiplied by `kRate` and converted to `int64_t`, and `atof` happily returns infinity for "inf" or a huge number for "1e300". Converting either to an integer is undefined behaviour. An upper limit of one day, 86400 seconds, keeps the count at roughly 1.04 billion frames, which is far inside the range. A NaN fails both comparisons, so it falls back as well.

The lower limit has a different reason. `FedCaptureSource` gives its ring four seconds by default, and the count of dropped frames is the figure that must be 0. A take shorter than the ring could never overflow it, even if the encoder read nothing until the end, so its 0 would prove nothing. Ten seconds is comfortably above that and is still a quick run. Values outside the limits fall back to ten minutes instead of being clamped, because that is how `speed()` treats a value it cannot use, and because text that is not a number arrives as 0 and should not quietly become a ten-second take.

The feeder works in whole blocks of 512 frames, which matters more as takes get shorter. Ten minutes are 7,200,000 frames, or 14,062.5 blocks, so 14,063 blocks are fed and the last one runs 256 frames over. Against 600 seconds that excess is negligible. For ten seconds, 120,000 frames are 234.375 blocks, so 235 are fed. That makes 120,320 frames, or about 10.027 seconds, an excess of roughly a quarter of a percent.

For that reason I compute the rounded frame count once, in `takeFrames`, before the recorder runs, and derive `fedSeconds` from it. The feeder loop steps by `kBlock` until it reaches `total`, so with a total that is already a multiple of `kBlock` it feeds the same 14,063 blocks as today for the default length. The explanation of the rounding moves to `takeFrames`, and the loop only needs to say that the last block ends the take.

The place that would go wrong without any warning is `encoder_x_realtime`, which divides `kSeconds` by the encoder's busy time. Take a 30-second take and suppose the encoder is busy for 0.6 seconds. Dividing the constant 600 by 0.6 would report 1000, while the true ratio is about 50. With `fedSeconds` the division is 30.037 by 0.6, which gives about 50.06. The default figure moves very slightly: with 12 busy seconds it goes from 50 to about 50.002. I accept this because the sound encoded really is that long.

The report also has to say how long the take was. The size of the file grows with the length, and a count of dropped frames means little without knowing how much was recorded. The `take_s` counter carries `fedSeconds`, so a default run shows about 600.02 and a 30-second run about 30.04. It also exposes a rejected setting: somebody who asks for 5 seconds sees a take of 600 seconds in the results.

To follow one input through, take `TEMBRIX_RECORDER_BENCH_SECONDS=30` with no speed set. The present code does not read that variable, so it feeds 14,063 blocks over ten minutes. Under the new code `takeSeconds()` returns 30 and `takeFrames` turns it into 360,000 frames, then into 704 blocks or 360,448 frames. The feeding ends after about 30 seconds. If the speed is also set to 10, the same 704 blocks are fed in about 3 seconds, so the two settings combine without affecting each other.

The number of ticks depends on the length as well. The comment in the loop promises about 3600 ticks at any pace, which holds only for ten minutes. The loop makes about six ticks for each second of the take, so 30 seconds give some 180. The averaging itself needs no change, but the comment does, and so does the description at the top, which speaks of a 10-minute take as the only one.

There is no separate test for a benchmark like this, so a few runs should settle it. With the variable unset, `take_s` should be about 600.02. With 10 it should be about 10.03, and with 9, "abc" or "inf" it should be back at about 600.02. A run that sets only the speed should still feed ten minutes of sound.

@@ -1,7 +1,9 @@
-// A 10-minute take fed at real-time pace (TEMBRIX_RECORDER_BENCH_SPEED=N feeds N times faster)
-// while the main thread runs the quick recorder's 6 Hz tick: both meters read and both level
-// bars drawn. Reports the frames the capture ring dropped (must be 0), the encoder's speed
-// against real time and the main thread's cost per tick.
+// A 10-minute take (TEMBRIX_RECORDER_BENCH_SECONDS=N makes it N seconds long) fed at real-time
+// pace (TEMBRIX_RECORDER_BENCH_SPEED=N feeds N times faster) while the main thread runs the quick
+// recorder's 6 Hz tick: both meters read and both level bars drawn. Reports the length of the
+// take, the frames the capture ring dropped (must be 0), the encoder's speed against real time
+// and the main thread's cost per tick. The two settings are independent: a short take at
+// real-time pace puts the same load on the encoder as a long one.
 #include "Recording/VxRecordingLineWaveView.h"
 #include "Recording/VxSimpleRecordView.h"
 #include "audio/Recorder.h"
@@ -26,16 +28,43 @@
 // The source's format, the length of the take, the pitch of the test tone and the feeder's
 // deadlines are all worked out from this one rate, so they stay in step when it changes.
 constexpr int kRate = 12000;
-constexpr double kSeconds = 600;
+constexpr double kDefaultSeconds = 600;
+// The source's ring holds four seconds, so a take has to be clearly longer than that before a
+// count of 0 dropped frames says anything about the encoder.
+constexpr double kMinSeconds = 10;
+constexpr double kMaxSeconds = 24 * 60 * 60;
 constexpr int kBlock = 512; // what one capture callback brings
+
+// The number in an environment variable, or `unset` without one. atof gives 0 for text that
+// isn't a number, so the callers check the range.
+double numberFromEnv(const char* name, double unset)
+{
+    const char* s = std::getenv(name);
+    return s ? std::atof(s) : unset;
+}
 
 double speed()
 {
-    // Unset means real time. atof gives 0 for text that isn't a number, so such a value, like a
-    // negative one, also falls back to 1 and the pace can safely be divided by.
-    const char* s = std::getenv("TEMBRIX_RECORDER_BENCH_SPEED");
-    const double v = s ? std::atof(s) : 1;
+    // Unset means real time. Text that isn't a number, like a negative value, also falls back to
+    // 1, so the pace can safely be divided by.
+    const double v = numberFromEnv("TEMBRIX_RECORDER_BENCH_SPEED", 1);
     return v > 0 ? v : 1;
+}
+
+double takeSeconds()
+{
+    // Whatever lies outside the limits gives the default length. That includes text that isn't a
+    // number, and infinity and NaN, which could not be turned into a count of frames.
+    const double v = numberFromEnv("TEMBRIX_RECORDER_BENCH_SECONDS", kDefaultSeconds);
+    return v >= kMinSeconds && v <= kMaxSeconds ? v : kDefaultSeconds;
+}
+
+// The frames fed for a take of this length. Whole blocks only: ten minutes are 7,200,000 frames
+// or 14,062.5 blocks, so 14,063 are fed and the last one runs 256 frames past the ten minutes.
+int64_t takeFrames(double seconds)
+{
+    const int64_t asked = int64_t(seconds * kRate);
+    return (asked + kBlock - 1) / kBlock * kBlock;
 }
 
 void BM_TenMinuteTake(benchmark::State& state)
@@ -45,6 +74,9 @@
                      ("tembrix-bench-recorder-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const double pace = speed();
+    const int64_t total = takeFrames(takeSeconds());
+    // The length of what is really fed, a little over the length asked for.
+    const double fedSeconds = double(total) / kRate;
     for (auto _ : state) {
         // Shared between the recorder, which gets it through openSource, and the feeder thread
         // below, which pushes blocks into it.
@@ -64,11 +96,9 @@
         std::atomic<bool> fed{false};
         std::thread feeder([&] {
             std::vector<float> block(size_t(kBlock) * 2);
-            const int64_t total = int64_t(kSeconds * kRate);
             const auto start = std::chrono::steady_clock::now();
             double phase = 0;
-            // Whole blocks only: 7,200,000 frames are 14,062.5 blocks, so 14,063 are fed and the
-            // last one runs 256 frames past the ten minutes.
+            // The total is a whole number of blocks, so the last block ends the take exactly.
             for (int64_t done = 0; done < total; done += kBlock) {
                 for (int i = 0; i < kBlock; ++i) {
                     const float s = 0.5f * float(std::sin(phase));
@@ -98,8 +128,9 @@
         int64_t ticks = 0;
         while (!fed) {
             // The tick shrinks with the pace as the feeding does, so a faster run still makes
-            // about 3600 ticks. The sleep comes before the clock is read and isn't part of the
-            // tick's cost.
+            // about six ticks for each second of the take: 3600 in ten minutes, some 180 in half
+            // a minute. The sleep comes before the clock is read and isn't part of the tick's
+            // cost.
             std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / 6 / pace));
             const auto began = std::chrono::steady_clock::now();
             rec->updateMeters();
@@ -119,9 +150,13 @@
         cairo_surface_destroy(surface);
 
         state.counters["dropped_frames"] = double(rec->droppedFrames());
-        // Seconds of take per second the encoder was busy: 12 busy seconds would give 50.
+        // The other counters can only be compared between runs when the length is known. It also
+        // shows when a length asked for was out of range and the default was used.
+        state.counters["take_s"] = fedSeconds;
+        // Seconds of take per second the encoder was busy: in a ten-minute take, 12 busy seconds
+        // would give about 50.
         state.counters["encoder_x_realtime"] =
-            rec->encoderBusySeconds() > 0 ? kSeconds / rec->encoderBusySeconds() : 0;
+            rec->encoderBusySeconds() > 0 ? fedSeconds / rec->encoderBusySeconds() : 0;
         state.counters["tick_us"] = ticks ? tickSeconds / double(ticks) * 1e6 : 0;
         state.counters["file_MB"] =
             double(std::filesystem::file_size(dir / "take.aac")) / (1024 * 1024);
